DumpCalls says too little about sessions that are long or use several threads. When the record limit is reached, it reports how many calls were not recorded but not which requests they were. With a limit of 0, that total is the whole dump. It also doesn't show where recording paused and resumed, or which thread sent a call, although that is recorded. Please list the unrecorded calls per opcode, mark breaks before a recorded call, and tell threads apart when several appear. The lines and total should agree with each other. Single-thread dumps with nothing missing should stay as they are.

DumpCalls writes one line per recorded call and, if calls were dropped, a closing line with their number. That is enough for a short session on one thread. It is weak in the sessions where a dump matters most: a plug-in that calls back every block, or one that calls from an audio thread and a UI thread at once.

The first gap is the closing line. It prints only `dropped`, so the reader learns that calls are missing but not which requests they were. The play options set the record limit to 0, and a host in that state has a dump consisting of that one number. The information does exist: Record increments `counts_` before it compares `calls_.size()` with `recordLimit_`, so a dropped call is still counted under its opcode.

The second gap is position. Record takes a sequence number before the limit check, so a dropped call uses one up. If the limit is raised after calls were dropped, recording resumes and the next record has a number that jumps. Today the reader has to spot that jump among the `#` numbers, and the closing line says "further calls", which suggests that all the missing calls came at the end.

The third gap is the thread. Each record stores the calling thread's id, but the dump never prints it. Two interleaved streams of calls therefore look like one, and the order of the lines is hard to interpret.

There is also an inconsistency that the present comment admits. Calls() and DroppedCalls() lock separately, so a call that arrives between the two reads can make the footer disagree with the lines above it. For a bare total that is a small blemish. For a breakdown per opcode it matters more, because I want to subtract recorded calls from received calls, and both figures have to describe the same moment.

So DumpCalls takes `callsMutex_` once and copies `calls_`, `counts_` and `dropped_` together. I format after releasing the lock, because building a long text under it would hold up every callback that wants to record. The copy of the calls is no new cost, since Calls() already returns one by value; the additional copy is the map of counts, with one entry per opcode received.

The unrecorded number for an opcode is its received count minus the number of its records. I considered keeping a separate map of dropped calls in Record, but that needs a new member in the class, and it would store something that the existing state already yields. The subtraction cannot wrap, because every record was counted first and ClearCalls empties both containers under one lock. I want that dependency written down in ClearCalls, since someone could otherwise clear one container without the other.

I sort the breakdown by the number of unrecorded calls, largest first, because the opcode that flooded the record is what the reader is looking for. The counts come from a map ordered by opcode, so a stable sort leaves equal numbers in opcode order and the output is deterministic. Opcodes whose calls were all recorded are left out.

Take a limit of 2 and five calls from one thread: audioMasterVersion, three times audioMasterGetTime, then audioMasterAutomate. The present code prints lines #0 and #1 and then "(3 further calls not recorded)". The new code prints the same three lines and adds "audioMasterGetTime: 2 of 3 not recorded" and "audioMasterAutomate: 1 of 1 not recorded", each indented by two spaces.

For the breaks, I track the sequence number expected next, starting at 0 because ClearCalls restarts the numbering there. Take a limit of 1, three calls, a limit raised to 10 and a fourth call. Today the dump shows #0, #3 and "(2 further calls not recorded)". The new dump has "(2 calls not recorded here)" between #0 and #3. The closing total remains 2, since it covers all dropped calls, including those already marked at a break. Calls dropped after the last record get no mark of their own, as the footer follows directly.

For threads, printing the raw `std::thread::id` would be simplest, but its text differs from run to run and is tiresome to compare by eye. I number threads from 1 in the order in which their first records appear and print `thread=2` in the style of the other fields. It goes before the query text of audioMasterCanDo, so the text stays next to the answer. The number appears only when the records contain more than one thread, so a single-thread dump keeps its present lines. The standard allows the id of a finished thread to be reused, so two short-lived threads can share a number; the record holds nothing that would separate them.

The footer's wording stays exactly as it is, with the breakdown below it, because a test or a person searching dumps may probably look for that text. The info tool only inserts the returned string under its own heading, so it needs no change. Calls(), CallsTo() and CountOf() are not involved, as only the dump needs the derived numbers.

One comment has to be corrected along the way. Record says that recording resumes only after ClearCalls, yet the check compares against the current `recordLimit_`, so raising the limit resumes it as well. That is exactly how a break arises, so the comment should name both routes. SetRecordLimit deserves a note that a lower limit keeps existing records, because it only assigns the number.

Tests should pin down the two examples above, and a limit of 0 where the breakdown accounts for every call. A further case should record from two threads in a fixed order and expect `thread=1` and `thread=2`. Finally, one thread with no dropped calls should give a dump without any thread number, break or footer, since that is the output existing users rely on.

@@ -5,9 +5,12 @@
  * passes it to Record. Scripts and the profile are guarded by scriptMutex_ and the recorded calls
  * by callsMutex_. No method here holds both locks at once, and a handler runs while neither is
  * held. Thread-local state names the constructing host and marks process calls per thread.
+ * DumpCalls copies the recorded calls and the counts under one lock and writes its text from the
+ * copies, so that the lines, the breaks between them and the totals describe the same moment.
  */
 #include "host/ScriptedHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -51,6 +54,67 @@
     return 1;
 }
 
+// ---- Parts of the call dump ----
+
+// How many calls to one opcode arrived, and how many of them have a record.
+struct TOpcodeTotal {
+    int32_t opcode = 0;
+    size_t received = 0;
+    size_t recorded = 0;
+
+    size_t Unrecorded() const { return received - recorded; }
+};
+
+// The opcodes with unrecorded calls, largest number first, equal numbers in opcode order.
+// `counts` must have been copied together with `calls`: a record without its count would make
+// the subtraction wrap.
+std::vector<TOpcodeTotal> UnrecordedTotals(const std::vector<TRecordedCall>& calls,
+                                           const std::map<int32_t, size_t>& counts) {
+    std::map<int32_t, size_t> recorded;
+    for (const TRecordedCall& call : calls) ++recorded[call.opcode];
+
+    std::vector<TOpcodeTotal> totals;
+    for (const auto& [opcode, received] : counts) {
+        const auto found = recorded.find(opcode);
+        const TOpcodeTotal total{opcode, received, found == recorded.end() ? 0 : found->second};
+        if (total.Unrecorded() > 0) totals.push_back(total);
+    }
+    // The map delivers ascending opcodes, and the stable sort keeps that order among equals.
+    std::stable_sort(totals.begin(), totals.end(), [](const TOpcodeTotal& a, const TOpcodeTotal& b) {
+        return a.Unrecorded() > b.Unrecorded();
+    });
+    return totals;
+}
+
+// Numbers the calling threads from 1 in the order of their first record. Small numbers are easier
+// to compare than thread ids, whose text also differs between runs.
+std::map<std::thread::id, size_t> NumberThreads(const std::vector<TRecordedCall>& calls) {
+    std::map<std::thread::id, size_t> numbers;
+    for (const TRecordedCall& call : calls) {
+        const size_t next = numbers.size() + 1;
+        numbers.try_emplace(call.thread, next);
+    }
+    return numbers;
+}
+
+// Writes the line of one recorded call. A threadNumber of 0 leaves the thread out.
+void WriteCall(std::ostream& out, const TRecordedCall& call, size_t threadNumber) {
+    out << '#' << call.sequence << ' ' << DescribeHostOpcode(call.opcode)
+        << " effect=" << static_cast<const void*>(call.effect) << " index=" << call.index << " value=" << call.value
+        << " ptr=" << call.ptr << " opt=" << call.opt;
+    if (threadNumber > 0) out << " thread=" << threadNumber;
+    if (call.opcode == audioMasterCanDo) out << " text=\"" << call.text << '"';
+    out << " -> " << call.answer << '\n';
+}
+
+// Writes the closing total of dropped calls and, below it, one line per opcode concerned.
+void WriteUnrecorded(std::ostream& out, size_t dropped, const std::vector<TOpcodeTotal>& totals) {
+    out << "(" << dropped << " further calls not recorded)\n";
+    for (const TOpcodeTotal& total : totals)
+        out << "  " << DescribeHostOpcode(total.opcode) << ": " << total.Unrecorded() << " of " << total.received
+            << " not recorded\n";
+}
+
 }  // namespace
 
 TScriptedHost::TScriptedHost() = default;
@@ -142,12 +206,16 @@
 // made before it.
 void TScriptedHost::ClearCalls() {
     std::lock_guard lock(callsMutex_);
+    // These are reset together: DumpCalls subtracts the records in calls_ from counts_ and expects
+    // the first sequence number to be 0.
     calls_.clear();
     counts_.clear();
     dropped_ = 0;
     nextSequence_ = 0;
 }
 
+// A lower limit keeps the records already made. A higher one lets a full record resume, and
+// DumpCalls then marks the place where calls are missing.
 void TScriptedHost::SetRecordLimit(size_t calls) {
     std::lock_guard lock(callsMutex_);
     recordLimit_ = calls;
@@ -162,25 +230,40 @@
 size_t TScriptedHost::HandlerFailures() const { return handlerFailures_.load(); }
 
 std::string TScriptedHost::DumpCalls() const {
+    std::vector<TRecordedCall> calls;
+    std::map<int32_t, size_t> counts;
+    size_t dropped = 0;
+    {
+        // One lock for all three, so that the footer agrees with the lines above it. The text is
+        // written after the lock is released, so a long dump does not hold up callbacks.
+        std::lock_guard lock(callsMutex_);
+        calls = calls_;
+        counts = counts_;
+        dropped = dropped_;
+    }
+
     std::ostringstream out;
-    // Calls() and DroppedCalls() each lock separately, so calls that arrive between the two reads
-    // can make the footer disagree with the lines above it.
-    for (const TRecordedCall& call : Calls()) {
-        out << '#' << call.sequence << ' ' << DescribeHostOpcode(call.opcode)
-            << " effect=" << static_cast<const void*>(call.effect) << " index=" << call.index << " value=" << call.value
-            << " ptr=" << call.ptr << " opt=" << call.opt;
-        if (call.opcode == audioMasterCanDo) out << " text=\"" << call.text << '"';
-        out << " -> " << call.answer << '\n';
-    }
-    if (const size_t dropped = DroppedCalls(); dropped > 0) out << "(" << dropped << " further calls not recorded)\n";
+    const std::map<std::thread::id, size_t> threads = NumberThreads(calls);
+    // With a single thread the number would say nothing, so the lines leave it out.
+    const bool showThreads = threads.size() > 1;
+    uint64_t expected = 0;
+    for (const TRecordedCall& call : calls) {
+        // Unrecorded calls use up sequence numbers, so a jump shows where they are missing.
+        if (call.sequence > expected) out << "(" << call.sequence - expected << " calls not recorded here)\n";
+        WriteCall(out, call, showThreads ? threads.at(call.thread) : 0);
+        expected = call.sequence + 1;
+    }
+    // The total covers every dropped call, including those marked between the lines.
+    if (dropped > 0) WriteUnrecorded(out, dropped, UnrecordedTotals(calls, counts));
     return out.str();
 }
 
 void TScriptedHost::Record(const THostRequest& request, std::string text, intptr_t answer) {
     std::lock_guard lock(callsMutex_);
     ++counts_[request.opcode];
-    // A sequence number is taken even for a dropped call. Recording stops once calls_ is full and
-    // resumes only after ClearCalls.
+    // A sequence number is taken even for a dropped call, which lets DumpCalls find the place where
+    // calls are missing. Recording stops once calls_ is full and resumes after ClearCalls or after
+    // SetRecordLimit has raised the limit.
     const uint64_t sequence = nextSequence_++;
     if (calls_.size() >= recordLimit_) {
         ++dropped_;
